The TGA reader ignores part of the image descriptor byte. It honours the bit that says whether stored rows start at the top or the bottom, but not the bit that says pixels in a row run right to left, nor the two top bits that say rows are stored two-way or four-way interleaved. Such files load without complaint, but mirrored or with their rows shuffled. Please place pixels where the descriptor says, for plain and run-length files alike. The reserved interleave value 3 should still be read in plain row order, and files with none of these bits set must load as they do now.

The reader computes the output position of each stored pixel in the `dest` lambda. It splits the pixel index into a row and a column, flips the row unless `topdown` is set, and turns the result into a byte offset with `d.outbytes`. The only descriptor bit it looks at is 0x20. The column is used exactly as stored, so a file that sets 0x10 comes out mirrored, and a file with an interleave value in bits 6 and 7 has its rows treated as consecutive. Neither case produces an error, which makes the wrong picture harder to trace back to the reader.

The comment at the top of the file promises that rows come out top row first whatever the file's origin. The origin in a TGA descriptor has a horizontal half as well as a vertical one, and interleaving also decides which row a stored row belongs to. All three are the same question: where does stored pixel i go? I therefore want to answer it in one place. I add a small `tgalayout` record that holds the size and the decoded descriptor bits, with one function to fill it and another to map a stored index to an output texel index. `dest` then only scales that index by `d.outbytes` and adds it to `out`.

The alternative is to decode as today and then mirror and reorder the finished buffer. That would need either an in-place row permutation or a second buffer of the same size, and the interleave permutation is awkward to do in place. Since the plain loop already asks `dest(i)` for every pixel, correcting the mapping is enough. The run-length branch probably goes through the same lambda for both packet kinds, so a packet that crosses a row boundary should need no special treatment, but a test should confirm it.

For interleaving, the stored rows come in passes. With two ways, the first pass holds rows 0, 2, 4 and so on, and the second holds rows 1, 3, 5. With four ways, pass p holds rows p, p + 4, p + 8 and so on. The passes are not all the same length when the height is not a multiple of the number of ways, so pass p has the height minus p, divided by the number of ways and rounded up. I subtract whole passes from the stored row until it falls inside one. These pass lengths add up to the height, so the loop always stops at a pass that really has rows, even for a four-way image only two rows high. The vertical flip has to come after this step, because interleaving numbers rows in the file's own direction.

Take a grey image 3 pixels wide and 1 high with descriptor 0x30 and stored levels 10, 20, 30. The present lambda leaves the column alone, so the output is 10, 20, 30. With the new mapping column 0 goes to column 2, and the output is 30, 20, 10.

Now take a one-pixel-wide image 5 rows high with descriptor 0x60, which means top-down and two-way, and stored rows A, B, C, D, E. Today they come out in that same order. Under the new mapping the first pass has 3 rows, so A, B, C land in rows 0, 2, 4 and D, E land in rows 1, 3, giving A, D, B, E, C. With descriptor 0x40 the same file is bottom-up, and the result is the reverse: C, E, B, D, A.

Interleave value 3 is reserved, and I map it to a single pass rather than refusing the file, because such files are read in plain row order today and I see no reason to start rejecting them. Files without bits 0x10, 0x40 and 0x80 take the same arithmetic as before. The interleave step is skipped for them, so ordinary images do not pay for the extra division on every pixel. `ReadRawImageFile` documents its result as rows top row first, and that still holds, so its caller-facing contract needs no change.

Tests should pin down the mirrored row, two-way and four-way images with a height that is not a multiple of the number of ways, and a bottom-up interleaved image to fix the order of the two row steps. A four-way image with fewer than four rows is worth a case as well. One run-length file with a packet crossing a row end in a right-to-left image would cover the other decoding path, and descriptor 0xE0 should give the same pixels as 0x20.

@@ -1,7 +1,8 @@
 // Truevision TGA: colour-mapped, true-colour and grey images, plain or
 // run-length encoded, and the half-float types 130 and 131. Rows come out
-// top row first whatever the file's origin. Pixel data is checked against
-// the file before it is read; a truncated file is refused.
+// top row first and left to right whatever the file's origin, with
+// interleaved rows put back in order. Pixel data is checked against the file
+// before it is read; a truncated file is refused.
 #include <cstring>
 
 #include "imageint.h"
@@ -17,6 +18,14 @@
     unsigned int outbytes;    // bytes per output texel
     bool grey;                // output L8 (luminance of colour pixels)
     const unsigned char *map; // 256 entries of R, G, B, A for the colour-mapped types
+};
+
+// How the stored pixels are laid out, from the image descriptor byte.
+struct tgalayout {
+    size_t width, height;
+    bool topdown;    // the first stored row is the top one (else the bottom one)
+    bool rightleft;  // the first stored pixel of a row is the rightmost one
+    size_t ways;     // passes the rows are interleaved in: 1 (plain order), 2 or 4
 };
 
 unsigned char Luminance(unsigned int r, unsigned int g, unsigned int b) {
@@ -88,6 +97,29 @@
         if (p[3] != 255) *opaque = false;
     }
     return true;
+}
+
+tgalayout ReadLayout(int w, int h, unsigned int descriptor) {
+    const size_t ways[4] = {1, 2, 4, 1};  // 3 is reserved; read as plain order
+    return {(size_t)w, (size_t)h, (descriptor & 0x20) != 0, (descriptor & 0x10) != 0, ways[descriptor >> 6 & 3]};
+}
+
+// Output texel index of stored pixel i.
+size_t TexelIndex(const tgalayout &l, size_t i) {
+    size_t row = i / l.width, col = i % l.width;
+    if (l.ways > 1) {
+        // Pass p stores rows p, p + ways, p + 2 * ways and so on.
+        size_t pass = 0, passrows = (l.height + l.ways - 1) / l.ways;
+        while (row >= passrows) {
+            row -= passrows;
+            pass++;
+            passrows = (l.height - pass + l.ways - 1) / l.ways;
+        }
+        row = pass + row * l.ways;
+    }
+    if (!l.topdown) row = l.height - 1 - row;
+    if (l.rightleft) col = l.width - 1 - col;
+    return row * l.width + col;
 }
 
 }  // namespace
@@ -180,13 +212,9 @@
     if (least > size - pos) return nullptr;
 
     unsigned char *out = (unsigned char *)BZ_Malloc(outsize);
-    bool topdown = descriptor & 0x20;
-    // Output position of stored pixel i: stored rows run bottom-up unless topdown.
-    auto dest = [&](size_t i) {
-        size_t row = i / (size_t)w, col = i % (size_t)w;
-        if (!topdown) row = (size_t)h - 1 - row;
-        return out + (row * (size_t)w + col) * d.outbytes;
-    };
+    const tgalayout layout = ReadLayout(w, h, descriptor);
+    // Output position of stored pixel i.
+    auto dest = [&](size_t i) { return out + TexelIndex(layout, i) * d.outbytes; };
     const unsigned char *in = data + pos, *end = data + size;
     if (!rle) {
         for (size_t i = 0; i < count; i++, in += d.inbytes) DecodePixel(d, in, dest(i));
